The pixel filter size goes from the render settings into the kernels unchecked. A box of size 0 gets an infinite weight, a cone of size 0 weighs nothing, and a size too wide for the weight table loses part of its weight beyond the footprint. For the box, cone, cubic and quadric filters, a size that is not a number or is below a thousandth of a pixel should select a sensible size for that filter. A size above the largest one that fits whole should become that largest size. Other sizes, and the remaining filters, should behave as today.

set_filter() copies settings.size into a local and hands it unchanged to pf_cone, pf_cubic, pf_quadric and pf_box. Those four kernels read it as a radius or a half-width in pixels. Lanczos is the only case with its own treatment, because it turns the size into a lobe count between 1 and 10. So for the other four, whatever the settings carry becomes the geometry of the kernel, including zero, a negative number, NaN or an enormous value.

The low end fails in two ways. pf_box computes its weight as 0.25 / (halfWidth * halfWidth), so a half-width of 0 gives infinity, and its compute() returns that infinity for an offset of exactly zero and 0 for any other. The radial kernels fall to 0 at radius s, so with a radius of 0 no sample weighs anything and the image probably comes out black. A tiny positive size is no better: the cone is divided by its volume, which grows with the cube of the radius, and for a radius like 1e-16 that cube underflows to 0 in float.

The high end is quieter. rangeOfSize() stops at maxRange, which is 1023, but the kernel keeps its full size and is normalised for it. PixelFilter's own description says that samples then lose the weight beyond the table. The class already defines largestSize, 0.5 * (1023 - 1) = 511, as the largest radius or half-width that is kept whole, yet set_filter() passes larger sizes on.

A box of size 1000 shows the loss. Today its weight is 0.25 / 1000000 = 2.5e-7 and its range() is 1023. A footprint of 4 means a 5 x 5 block of pixels to the image filterer, so 1023 means 1023 x 1023 pixels, and together those receive only about 0.26 of each sample. With the size brought down to 511, the weight becomes about 9.57e-7 and range() is still 1023, because twice 511 is 1022 and rangeOfSize() adds 1. The total weight is then about 1.

For an unusable small size I want a size that suits the kernel, not just the nearest legal number. Clamping 0 up to 0.001 would keep the weights finite, but nearly every sample would miss every pixel centre. The box therefore gets a half-width of 0.5, which is exactly one pixel and also the default size in BitmapFilterSettings. The cone, cubic and quadric get a radius of 1. A sample can lie up to 0.707 pixels from the nearest pixel centre, so a radius of 0.5 would leave holes between the discs, while a radius of 1 always reaches at least one pixel. A cone of size 0, which today returns 0 everywhere, then has a centre weight of about 0.955.

The limit for "no size" is 0.001. At that value the cube is 1e-9, far from underflow, and a box has the large but finite weight of 250000. Sizes between 0 and 0.001 that work numerically today do change, but a kernel that narrow catches almost no samples. The comparison is written as !(settings.size >= smallestSize), so NaN and negative numbers take the same way out as zero. Positive infinity passes that test and ends at largestSize.

I considered doing this in the kernel constructors. The box constructor is inline in the header, so it would be left out, and anyone who builds a kernel directly would silently get a different radius from the one passed. set_filter() is where the settings become a kernel, so the rule belongs there. rangeOfSize() keeps its cap and its negated test, and pf_cubic::compute() keeps its early return, since kernels built directly can still bring such sizes. Their comments should say so.

Lanczos must keep reading the raw setting. Its size is a number of lobes, and zero or NaN already gives one lobe there, which is a valid kernel. I keep size as the raw value for that case and introduce extent for the four kernels that measure in pixels. Mitchell, spline and Catmull take no size, so nothing changes for them.

A caller can notice one more thing: the footprint follows the replaced size. A box of size 0 goes from range() 1 to 2, and a cone of size 0 goes from 1 to 3. Sizes from 0.001 up to 511 reach the constructors unchanged, so a cone of size 0.5 or 1.5 keeps its weights. An unknown type still ends in the default branch and is treated as a box there, also when its size is replaced.

Tests should go through set_filter(). Sizes 0, -1 and NaN should give a box with weight 1 at the centre and a cone whose s is 1. Sizes 1000 and infinity should give s equal to largestSize and a range() of 1023. A size of exactly 0.001 and one of exactly 511 should arrive untouched, and Lanczos with size 0 should still have one lobe.

@@ -15,7 +15,8 @@
 constexpr int maxRange = PixelFilter::maxRange;
 
 // (int)(2 s) + 1 for the kernels whose size is a radius or half-width; a size that is not a
-// positive number gives 1.
+// positive number gives 1. set_filter() replaces such sizes and those past the cap, so only a
+// kernel that is constructed directly can bring one here.
 int rangeOfSize(float s) {
     float d = 2.0f * s;
     // The negated test also catches NaN. The cap comes before the cast because converting a float
@@ -23,6 +24,36 @@
     if (!(d >= 0.0f)) return 1;
     if (d >= static_cast<float>(maxRange)) return maxRange;
     return static_cast<int>(d) + 1;
+}
+
+// Radii and half-widths below this count as no size at all. So narrow a kernel would miss almost
+// every sample, and much further down the squares and cubes in the normalisers underflow to 0.
+constexpr float smallestSize = 1e-3f;
+
+// The radius or half-width of a kernel whose settings give no usable one.
+float defaultSize(int type) {
+    switch (type) {
+    case BitmapFilterSettings::typeCone:
+    case BitmapFilterSettings::typeCubic:
+    case BitmapFilterSettings::typeQuadric:
+        // A sample lies up to 0.707 from the nearest pixel centre, so discs of radius 0.5 would
+        // leave holes between the pixels; with radius 1 every sample reaches at least one.
+        return 1.0f;
+    default:
+        // The box of exactly one pixel.
+        return 0.5f;
+    }
+}
+
+// The radius or half-width to build a kernel with: the size of the settings where the kernel can
+// use it, the default of its type where the size is too small or not a number, and the largest
+// size that the weight table keeps whole where it is too big. A box of size 1000 becomes one of
+// 511, which still spreads a total weight of 1.
+float usableSize(BitmapFilterSettings const& settings) {
+    // The negated test also catches NaN.
+    if (!(settings.size >= smallestSize)) return defaultSize(settings.type);
+    if (settings.size > PixelFilter::largestSize) return PixelFilter::largestSize;
+    return settings.size;
 }
 
 double sinc(double t) {
@@ -159,8 +190,9 @@
 
 float pf_cubic::compute(vec2d const& d) const {
     float r = radius(d);
-    // A radius of zero or less also leaves here, before the divisions by s2, s3 and norm. At half
-    // the radius the step is 1 - 0.75 + 0.25 = 0.5.
+    // A radius of zero or less, possible only in a kernel constructed directly, also leaves here,
+    // before the divisions by s2, s3 and norm. At half the radius the step is 1 - 0.75 + 0.25 =
+    // 0.5.
     if (!(r < s)) return 0.0f;
     float r2 = r * r;
     return (1.0f - 3.0f * r2 / s2 + 2.0f * r2 * r / s3) / norm;
@@ -189,13 +221,17 @@
     delete filter;
     filter = nullptr;
     PixelFilter* k = nullptr;
+    // The size as given counts lobes for the Lanczos kernel; the kernels that take a radius or a
+    // half-width in pixels use the extent.
     float size = settings.size;
+    float extent = usableSize(settings);
     switch (settings.type) {
     case BitmapFilterSettings::typeCone:
-        k = new (std::nothrow) pf_cone(size);
+        k = new (std::nothrow) pf_cone(extent);
         break;
     case BitmapFilterSettings::typeLanczos: {
         // The lobe count is the size truncated towards zero; the constructor clamps it to 1..10.
+        // A size below 1 or NaN gives one lobe, so no default is needed here.
         int lobes = size >= 1.0f ? (size < 10.0f ? static_cast<int>(size) : 10) : 1;
         k = new (std::nothrow) pf_lanczos(lobes);
         break;
@@ -210,13 +246,13 @@
         k = new (std::nothrow) pf_catmull();
         break;
     case BitmapFilterSettings::typeCubic:
-        k = new (std::nothrow) pf_cubic(size);
+        k = new (std::nothrow) pf_cubic(extent);
         break;
     case BitmapFilterSettings::typeQuadric:
-        k = new (std::nothrow) pf_quadric(size);
+        k = new (std::nothrow) pf_quadric(extent);
         break;
     default:
-        k = new (std::nothrow) pf_box(size);
+        k = new (std::nothrow) pf_box(extent);
         break;
     }
     if (!k) return 0;
